When tessaly-convert or tessaly-thumbnailer ends by itself before the interruption test sends its signal, the test keeps waiting for up to two minutes and then reports only a timed-out condition, without the tool's exit code or output. If the end is noticed just as the wait succeeds, the signal can even go to the test's own process group. The test should fail as soon as it notices such an early end, say how the tool ended and what it printed, and not send the signal. A tool that gets stuck should also have its output reported.

The test starts a tool, waits until it is stuck in a stalling drawing, and then sends SIGINT or SIGTERM. Each of the three waits is a QTRY_VERIFY_WITH_TIMEOUT whose condition looks only for the sign of being stuck: a worker reading the drawing, or more than 50 processor ticks used by the thumbnailer. None of them asks whether the tool is still running. A tool that refuses its arguments or crashes at start will normally never meet the condition, so the test polls until ReadyTimeoutMilliseconds, which is 120000, has passed.

The failure that follows is also unhelpful. The macro prints the condition's text and nothing about the tool, although the QProcess holds its exit code and its output. Someone reading that result cannot tell a tool that exited at once from one that is merely slow.

The same gap has a worse effect on the signal itself. QProcess::processId() returns 0 once the process has been seen to end, and the test passes that value straight to ::kill. POSIX defines kill with process number 0 as a signal to the caller's whole process group. This needs a narrow sequence: the tool ends, the event loop notices it, and a worker it left behind still has the drawing open when the condition is checked. The wait then succeeds, and SIGINT goes to the test and possibly to whatever runs it.

The cure is to make the end of the tool a second way for the wait to finish. I write one helper, waitUntilReady, around QTest::qWaitFor, which processes events between checks just as the present macro does, so the QProcess state stays current. Its predicate is true when the program is not running or when the readiness condition holds. Afterwards it returns true only if the program's state is not NotRunning. No events are processed between that check and the return, and the file comparisons before ::kill should not process any either, so processId() is still the tool's own number when the signal is sent. If the tool dies in that short gap, it remains an unreaped child, and the signal does no harm.

Adding a state check just before ::kill would prevent the stray signal, but the long wait and the bare message would remain. Putting the state into each macro condition would end the wait early, but the branch would then need another check to tell an ended tool from a ready one, three times over. A shared helper keeps that distinction in one place, and each branch supplies only its own condition.

For the message, a second helper reports whether the tool crashed, ended with an exit code, or was still running when the time ran out, followed by its output. The channels are merged, so standard error is included. I call it with QFAIL inside an if rather than as the second argument of QVERIFY2. That macro may evaluate its description even when the check passes, and readAll() would then consume output that the later check on waitForFinished wants to print.

Take a tessaly-convert that starts and ends with exit code 2 before any worker opens the stalling drawing. Under the present lines, workersReadingFrom(stalling) stays empty for 120000 ms and the test then names only that condition. Under the new lines the wait finishes once QProcess notices the end, and the failure reads "ended before the signal with exit code 2" plus the output. For a healthy tool, the worker appears, the state is Running, and the same checks on good.svg and the signal follow as before.

The readiness conditions, the time limit and the checks after each wait keep their meaning, so the six existing rows should pass as they do now. For the two-job case both drawings must still have a worker before the signal goes out. The new failure path can be checked by hand by pointing one branch at a program that exits immediately: the row should fail promptly with that program's exit code, and ::kill should not be reached.

@@ -27,6 +27,30 @@
 
 constexpr int ExitTimeoutMilliseconds = 60000;
 constexpr int ReadyTimeoutMilliseconds = 120000;
+
+// Waits until the tool is where the signal should meet it. A tool that has
+// ended never gets there, so its end finishes the wait too, with false: its
+// process number is then 0, and a signal sent to that number would reach the
+// test's own process group.
+template<typename Condition>
+bool waitUntilReady(const QProcess &program, Condition isReady)
+{
+    const auto isDecided = [&] { return program.state() == QProcess::NotRunning || isReady(); };
+    return QTest::qWaitFor(isDecided, ReadyTimeoutMilliseconds) && program.state() != QProcess::NotRunning;
+}
+
+// Why waitUntilReady() gave up, with what the tool has printed.
+QByteArray notReadyReason(QProcess &program)
+{
+    QByteArray reason;
+    if (program.state() != QProcess::NotRunning)
+        reason = "not ready after " + QByteArray::number(ReadyTimeoutMilliseconds) + " ms";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        reason = "crashed before the signal";
+    else
+        reason = "ended before the signal with exit code " + QByteArray::number(program.exitCode());
+    return reason + "; output:\n" + program.readAll();
+}
 
 QStringList entriesOf(const QString &folder)
 {
@@ -131,7 +155,8 @@
         program.start(QStringLiteral(TESSALY_CONVERT_PATH),
                       {QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("-o"), out, good, stalling});
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!test::workersReadingFrom(stalling).isEmpty(), ReadyTimeoutMilliseconds);
+        if (!waitUntilReady(program, [&] { return !test::workersReadingFrom(stalling).isEmpty(); }))
+            QFAIL(notReadyReason(program).constData());
         expectedOutputs = entriesOf(out);
         QCOMPARE(expectedOutputs.filter(QStringLiteral(".svg")), QStringList{QStringLiteral("good.svg")});
         QCOMPARE(expectedOutputs.filter(QStringLiteral("-image-1.png")).size(), 1);
@@ -144,9 +169,11 @@
             QStringLiteral(TESSALY_CONVERT_PATH),
             {QStringLiteral("--jobs"), QStringLiteral("2"), QStringLiteral("-o"), out, good, stalling, second});
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!test::workersReadingFrom(stalling).isEmpty()
-                                     && !test::workersReadingFrom(second).isEmpty(),
-                                 ReadyTimeoutMilliseconds);
+        const auto bothStall = [&] {
+            return !test::workersReadingFrom(stalling).isEmpty() && !test::workersReadingFrom(second).isEmpty();
+        };
+        if (!waitUntilReady(program, bothStall))
+            QFAIL(notReadyReason(program).constData());
         expectedOutputs = entriesOf(out);
         QCOMPARE(expectedOutputs.filter(QStringLiteral(".svg")), QStringList{QStringLiteral("good.svg")});
         QCOMPARE(expectedOutputs.filter(QStringLiteral("-image-1.png")).size(), 1);
@@ -156,7 +183,8 @@
             {QStringLiteral("-s"), QStringLiteral("128"), stalling, QDir(out).filePath(QStringLiteral("t.png"))});
         QVERIFY(program.waitForStarted());
         // Deep in the drawing: its bitmap is out, the reader walks the zeros.
-        QTRY_VERIFY_WITH_TIMEOUT(processorTicks(program.processId()) > 50, ReadyTimeoutMilliseconds);
+        if (!waitUntilReady(program, [&] { return processorTicks(program.processId()) > 50; }))
+            QFAIL(notReadyReason(program).constData());
     }
 
     QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
